The About box tests check copying the version statement with only a handful of hand-picked clicks. No click lands on the version or date label, and the left and middle buttons are tried on the header panel alone. A part of the band that ignores the right button, or copies on the wrong one, could go unnoticed. Cover the panel, title, version, date and icon, plus the description below the band, with the left, right and middle buttons. Also cover a plain C key, a repeated right-click, and copying after the box is hidden and shown again.

The click test today runs from a list of six ClickCase values. Each value holds a label, a target widget name, a button and a Copies flag that states the expected outcome. Three cases right-click Panel_Header, Label_Title and Image_Icon and expect the version statement. Two more use the left and middle buttons on Panel_Header, and one right-clicks Label_Description; these three expect the clipboard to keep "untouched".

The gap follows from writing every combination by hand. Label_Version and Label_Date are not in the list, and the left and middle buttons are never tried on the title or the icon. The dialog's own header describes the name, version and release date as standing on the white band that copies when right-clicked, so the two missing labels belong to the behaviour under test.

This matters because the band consists of several widgets. The comment in the test says that the band's parts pass their clicks to the band, and that has to work for each child separately. If one label stopped passing clicks on, a person who right-clicks the version text would get nothing, while all six present cases could still succeed.

The direct remedy would be to append more ClickCase lines. I decide against it, because each new part needs three lines, and each line repeats a Copies value that really follows from two facts: whether the part is in the band, and whether the button is the right one. Such a list grows by hand and can leave holes again, which is how the present gaps arise.

Instead I describe the two dimensions separately. ClickPart holds a label, a target and InBand, while ClickButton holds a label and a Qt::MouseButton. The library's Combine generator crosses six parts with three buttons, which gives eighteen cases. The test computes Copies as InBand together with Qt::RightButton, so the rule stands in one place. The six present combinations are all contained in the product, so none of them is lost.

Two inputs show the difference. A right-click on Label_Version has no case now; afterwards it runs as RightOnVersion and expects the clipboard to equal AboutDialog::VersionStatement(). A left-click on Label_Title has no case either; afterwards it runs as LeftOnTitle, Copies is false, and the expected text is "untouched". The present RightBelowBand case continues as RightOnDescription with the same expectation.

The click itself moves into the fixture as ClickCentreOf, because the parameterised test is no longer its only user. It keeps the present method: it finds the named widget, maps its centre to the dialog, asks childAt which widget lies there, and clicks that receiver. This is important, since clicking the named widget directly would bypass whatever child covers that point. Both pointer checks stay, and they now print the widget name, because a failure inside a shared helper should say which lookup went wrong.

The expected statement needs some care. The click test now compares with a literal, and I want it to compare with VersionStatement() instead, so that the text is not spelled out again for each new check. On its own that would be weaker, because the statement and the clipboard could both be wrong in the same way. Therefore the test that calls CopyVersionToClipboard() also requires the clipboard to equal VersionStatement(), directly before its existing literal check. The two checks together tie VersionStatement() to the exact text, and the click cases inherit that strictness.

The keyboard test shows only that Ctrl+C copies. It would also pass if any press of C copied, which would surprise a person who types a letter by accident. I send Qt::Key_C without a modifier first and expect "untouched", and then the present Ctrl+C press and its literal check follow unchanged. The order matters, because after a successful copy the clipboard could no longer reveal an unwanted one. The dialog overrides keyPressEvent, which probably tests for the copy shortcut, so the plain letter should have no effect.

Repeated use is a separate question. Each click case makes a single click on a fresh dialog, so a handler that works only once would satisfy all of them. A small test right-clicks the title, confirms the statement, puts "untouched" back on the clipboard, and right-clicks again. Resetting the text between the clicks is essential, since otherwise the second check would pass on the result of the first click.

The Escape test now checks visibility and the version label after the box is shown again. The class keeps a shown_before_ flag, so its first showing probably takes a different path from later ones, and copying deserves a check on the later path too. After Escape the clipboard must still hold "untouched", which also guarantees that the later copy comes from the new click. I then wait for the window to be exposed, as SetUp does, before right-clicking Label_Version.

The supporting pieces stay small. The word "untouched" becomes a fixture member that SetUp uses as well, so the seeded value and the expected value cannot drift apart. ClipboardText() shortens the repeated clipboard query. Since std::tuple carries the combined parameters and std::string builds the case names, I include both standard headers directly. The opening comment has to mention keys and the second showing, because it presently speaks only of other buttons and of Escape hiding the box.

Some things I leave out on purpose. I do not test a right press without its release, because the exact moment of copying is a detail that users are not promised. I also do not try further shortcuts for copying, since those differ between platforms. One assumption remains to be confirmed when the suite runs: the centres of Label_Version and Label_Date must respond like the title does. The documented behaviour of the band says so, and if one of them did not, the new case would expose a real defect.

@@ -1,6 +1,7 @@
 // The About box on the real window: its texts from the version information, the band's
 // size and colour, the right-click on any part of the band that copies the one-line
-// version statement (and the other buttons that do not), and Escape hiding the box.
+// version statement (and the other buttons and keys that do not), and Escape hiding the
+// box, which copies as before when it is shown again.
 #include "about_dialog.h"
 #include "version_info.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QTest>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,7 +21,7 @@
   void SetUp() override {
     About.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&About));
-    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    QGuiApplication::clipboard()->setText(Untouched);
   }
   QString LabelText(const char* Name) {
     auto* Label = About.findChild<QLabel*>(QLatin1String(Name));
@@ -26,6 +29,18 @@
     return Label ? Label->text() : QString();
   }
 
+  QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+  // Clicks land where a person would click; the band's parts pass them to the band.
+  void ClickCentreOf(const char* Name, Qt::MouseButton Button) {
+    auto* Target = About.findChild<QWidget*>(QLatin1String(Name));
+    ASSERT_NE(Target, nullptr) << Name;
+    const QPoint Centre = Target->mapTo(&About, Target->rect().center());
+    QWidget* Receiver = About.childAt(Centre);
+    ASSERT_NE(Receiver, nullptr) << Name;
+    QTest::mouseClick(Receiver, Button, {}, Receiver->mapFrom(&About, Centre));
+  }
+
+  const QString Untouched = QStringLiteral("untouched");
   AboutDialog About;
 };
 
@@ -67,42 +82,51 @@
   }
 }
 
-struct ClickCase {
+struct ClickPart {
   const char* Label;
-  const char* Target;  // a part of the band
-  Qt::MouseButton Button;
-  bool Copies;
+  const char* Target;
+  bool InBand;
 };
 
-void PrintTo(const ClickCase& C, std::ostream* Os) { *Os << C.Label; }
+struct ClickButton {
+  const char* Label;
+  Qt::MouseButton Button;
+};
 
-class AboutClickTest : public AboutTest, public ::testing::WithParamInterface<ClickCase> {};
+void PrintTo(const ClickPart& Part, std::ostream* Os) { *Os << Part.Label; }
+void PrintTo(const ClickButton& Button, std::ostream* Os) { *Os << Button.Label; }
+
+class AboutClickTest : public AboutTest, public ::testing::WithParamInterface<std::tuple<ClickPart, ClickButton>> {};
 
 TEST_P(AboutClickTest, OnlyTheRightButtonCopiesTheVersionStatement) {
-  const ClickCase& C = GetParam();
-  auto* Target = About.findChild<QWidget*>(QLatin1String(C.Target));
-  ASSERT_NE(Target, nullptr);
-  // Clicks land where a person would click; the band's parts pass them to the band.
-  QWidget* Receiver = About.childAt(Target->mapTo(&About, Target->rect().center()));
-  ASSERT_NE(Receiver, nullptr);
-  QTest::mouseClick(Receiver, C.Button, {}, Receiver->mapFrom(&About, Target->mapTo(&About, Target->rect().center())));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            C.Copies ? QStringLiteral("Digestor 4.1 (2020-09-03)") : QStringLiteral("untouched"));
+  const auto& [Part, Button] = GetParam();
+  ClickCentreOf(Part.Target, Button.Button);
+  const bool Copies = Part.InBand && Button.Button == Qt::RightButton;
+  EXPECT_EQ(ClipboardText(), Copies ? AboutDialog::VersionStatement() : Untouched);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, AboutClickTest,
-                         ::testing::Values(ClickCase{"RightOnBand", "Panel_Header", Qt::RightButton, true},
-                                           ClickCase{"RightOnTitle", "Label_Title", Qt::RightButton, true},
-                                           ClickCase{"RightOnIcon", "Image_Icon", Qt::RightButton, true},
-                                           ClickCase{"LeftOnBand", "Panel_Header", Qt::LeftButton, false},
-                                           ClickCase{"MiddleOnBand", "Panel_Header", Qt::MiddleButton, false},
-                                           ClickCase{"RightBelowBand", "Label_Description", Qt::RightButton, false}),
-                         [](const ::testing::TestParamInfo<ClickCase>& Info) { return std::string(Info.param.Label); });
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, AboutClickTest,
+    ::testing::Combine(::testing::Values(ClickPart{"Band", "Panel_Header", true},
+                                         ClickPart{"Title", "Label_Title", true},
+                                         ClickPart{"Version", "Label_Version", true},
+                                         ClickPart{"Date", "Label_Date", true},
+                                         ClickPart{"Icon", "Image_Icon", true},
+                                         ClickPart{"Description", "Label_Description", false}),
+                       ::testing::Values(ClickButton{"Left", Qt::LeftButton},
+                                         ClickButton{"Right", Qt::RightButton},
+                                         ClickButton{"Middle", Qt::MiddleButton})),
+    [](const ::testing::TestParamInfo<AboutClickTest::ParamType>& Info) {
+      return std::string(std::get<1>(Info.param).Label) + "On" + std::get<0>(Info.param).Label;
+    });
 
 // The keyboard copies the version as a right-click on the band does.
 TEST_F(AboutTest, CtrlCCopiesTheVersionStatement) {
   About.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&About));
+  // The letter alone copies nothing.
+  QTest::keyClick(&About, Qt::Key_C);
+  EXPECT_EQ(ClipboardText(), Untouched);
   QTest::keyClick(&About, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Digestor 4.1 (2020-09-03)"));
 }
@@ -111,14 +135,27 @@
   EXPECT_EQ(AboutDialog::VersionStatement(),
             QString::fromStdString("Digestor " + VersionText() + " (" + ReleaseDateText() + ")"));
   About.CopyVersionToClipboard();
+  EXPECT_EQ(ClipboardText(), AboutDialog::VersionStatement());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Digestor 4.1 (2020-09-03)"));
+}
+
+TEST_F(AboutTest, ASecondRightClickCopiesAfresh) {
+  ClickCentreOf("Label_Title", Qt::RightButton);
+  ASSERT_EQ(ClipboardText(), AboutDialog::VersionStatement());
+  QGuiApplication::clipboard()->setText(Untouched);
+  ClickCentreOf("Label_Title", Qt::RightButton);
+  EXPECT_EQ(ClipboardText(), AboutDialog::VersionStatement());
 }
 
 TEST_F(AboutTest, EscapeHidesAndShowingAgainReusesTheBox) {
   QTest::keyClick(&About, Qt::Key_Escape);
   EXPECT_FALSE(About.isVisible());
+  EXPECT_EQ(ClipboardText(), Untouched);
   About.show();
   EXPECT_TRUE(About.isVisible());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&About));
+  ClickCentreOf("Label_Version", Qt::RightButton);
+  EXPECT_EQ(ClipboardText(), AboutDialog::VersionStatement());
   EXPECT_EQ(LabelText("Label_Version"), QStringLiteral("Version: 4.1"));
 }
 
